The body tests cover velocity and heading set by game code, but not the other things a game may change once a scene is running. Nothing checks a new drag value, a body switched off and on again, a body that stops being kinematic, a solid wall made into a trigger, a resized or moved collider, or a layer mask changed by a call. The headers promise when each of these takes effect, so a regression there would go unnoticed. Please cover these cases, and also check that turning a hull away from a zone ends its trigger pair.

The weakness is about when values change. The drag check ends with one step under a drag of 10, the settings check ends with the magnet touching the saw only, and the check for shapes with no area ends at zero touching pairs. In each case the test stops once the authored state has been confirmed, so nothing follows a simulation whose settings change underneath it.

The headers are specific about such changes. Rigidbody says its settings take effect at the next physics step, IgnoreLayerCollision says touching pairs end in the next physics step, and the collider setters promise a rebuild without exit and enter for pairs that still touch. These promises depend on state being carried over from step to step, which is probably the easiest part to break while every check on freshly loaded content still passes.

I want one test per promise instead of one long scenario, because a failure should name the promise that broke. The exception is the heading test, which already has a hull covering a zone. Turning that hull away is the natural second half of the same test, and a separate scene would only repeat its setup.

For drag, I start at 6 units/s with the authored drag of 10. One step of 0.02 s divides by 1.2 and gives 5. I then write 0 to drag, and the next step must keep 5 and move the body 0.1. With drag at 5 the divisor is 1.1, so the speed becomes about 4.545 and the move about 0.091. Checking the position as well as the speed matters, since the new drag has to be applied before the move, as the existing position check already requires for the authored value.

Setting the drag to zero is the interesting case. If the simulation kept the old damping, the second step would give about 4.17 instead of 5, far outside the tolerance of 1e-4. Going on to a second non-zero value also rules out an implementation that only notices drag being switched off.

For a body switched off, the Rigidbody header says the velocity is kept while it is not simulated. The test moves a log at 5 units/s for one step to x = 0.1, disables the body and runs three steps. The position must be exactly what it was, bodyCount must be 0 and velocity() must still read 5. Once the body is enabled again, one step must bring it to 0.2. I read bodyCount only after a step, because the header does not say whether the count changes inside the SetEnabled call or at the next step.

The heading test currently ends by checking that an angle of 90 survives the steps. I add a turn to 20 degrees and not to 0, because an angle of almost exactly zero could come back as a value just under 360, depending on how the Euler conversion normalises. At 20 degrees the hull, 4 long and 0.5 wide, reaches 2 * sin 20 + 0.25 * cos 20, about 0.92, along z. The zone starts at 1.25, so the pair has to end.

For the kinematic case, a tug driven at 5 units/s runs into a barge two units away. With a sphere of radius 0.5 and a unit box, the tug's centre should stop near x = 1. I allow 0.25 there, since the exact resting depth and any bounce belong to the solver and the contact material. The barge must stay at 2. After isKinematic is cleared, half a second of pushing must carry it past 2.5, with the tug still behind it.

That threshold is deliberately loose. With equal masses and the tug's speed restored before each step, the barge should approach 5 units/s and cover roughly two units in 25 steps. Pinning the exact distance would tie the test to solver details that nobody promises. I set isKinematic from code before the first step, which exercises the same field that the test later clears.

For the wall that becomes a trigger, the ball is driven at it for 40 steps and must stay on the negative side, with at least one hit and no trigger enter. After SetTrigger(true) the same 40 steps must carry it beyond x = 1. The counter must then show one enter and one exit, because the collider header says the pair ends as one kind and starts as the other. I do not require exactly one hit, because a driven ball could bounce under a lively contact material.

The layer case reuses the settings asset that masks 8 against 6, but spreads the bodies apart inside a larger magnet so that the plastic and the saw do not push each other. The first step gives one pair. Releasing the mask must give two, and masking 7 against 6 must bring the count back to one in the very next step. Calling with the layers in both orders also checks that the call is symmetric, as the asset is.

For shapes, the test starts with a trigger box whose size is 0 along z, which touches nothing. Giving it a unit size must produce one pair and one enter. Growing it to 3 by 3 must leave the counts at one enter and no exit, which is the promise most easily lost if a rebuild simply destroys and recreates the shape. Moving its centre 10 units away must end the pair with one exit. A ContactCounter is needed here, because the number of touching pairs alone cannot show an exit followed at once by a new enter.

Where a pair has to start or a shape has to move, I run three steps, as the heading test already does. The masked pair gets exactly one step, because the header commits to that timing. The drag changes also get exactly one step each, since being late there would be a fault in itself.

No new helper or include is needed. ContactCounter comes from the scenes header, the driver behaviour already exists in this file, and the rest is the public interface of the bodies, colliders and physics system. The opening comment should mention changes made between steps, since it lists what the tests cover. The existing checks stay as they are, and the only test that grows is the heading one, after its last check.

@@ -1,5 +1,5 @@
 // Rigid bodies: velocity, damping and heading; continuous collision against thin walls; the
-// physics settings asset.
+// physics settings asset; settings, shapes and layer masks that game code changes between steps.
 #include <gtest/gtest.h>
 
 #include "engine/core/reflect.h"
@@ -66,6 +66,30 @@
     EXPECT_NEAR(w.Find("Log")->transform().position().x, kStep * 5 / (1 + kStep * 10), 1e-5f);
 }
 
+TEST(BodyTest, DragChangedInPlayCountsFromTheNextStep) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(R"({"objects": [{"name": "Log", "components": [
+        {"type": "Rigidbody", "drag": 10}, {"type": "SphereCollider"}]}]})"));
+    auto* rb = w.Get<Rigidbody>("Log");
+    const engine::Transform& t = w.Find("Log")->transform();
+    rb->SetVelocity(Vec3(6, 0, 0));
+    w.Step(1, kStep);
+    EXPECT_NEAR(rb->velocity().x, 5, 1e-4f);  // 6 / 1.2
+
+    // Without drag the speed stays. The old drag would bring it down to about 4.17.
+    rb->drag = 0;
+    float x = t.position().x;
+    w.Step(1, kStep);
+    EXPECT_NEAR(rb->velocity().x, 5, 1e-4f);
+    EXPECT_NEAR(t.position().x - x, kStep * 5, 1e-5f);
+
+    rb->drag = 5;
+    x = t.position().x;
+    w.Step(1, kStep);
+    EXPECT_NEAR(rb->velocity().x, 5 / (1 + kStep * 5), 1e-4f);
+    EXPECT_NEAR(t.position().x - x, kStep * 5 / (1 + kStep * 5), 1e-5f);
+}
+
 TEST(BodyTest, NonFiniteVelocityIsRefused) {
     TestWorld w;
     ASSERT_TRUE(w.Load(R"({"objects": [{"name": "Log", "components": [
@@ -80,6 +104,31 @@
     EXPECT_EQ(rb->velocity(), Vec3(1, 0, 0));
 }
 
+TEST(BodyTest, DisabledBodyStandsStillAndKeepsItsVelocity) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(R"({"objects": [{"name": "Log", "components": [
+        {"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})"));
+    auto& physics = engine::PhysicsSystem::Of(w.world());
+    auto* rb = w.Get<Rigidbody>("Log");
+    const engine::Transform& t = w.Find("Log")->transform();
+    rb->SetVelocity(Vec3(5, 0, 0));
+    w.Step(1, kStep);
+    EXPECT_EQ(physics.bodyCount(), 1);
+
+    const Vec3 before = t.position();
+    rb->SetEnabled(false);
+    w.Step(3, kStep);
+    EXPECT_EQ(physics.bodyCount(), 0);
+    EXPECT_EQ(t.position(), before);
+    EXPECT_EQ(rb->velocity(), Vec3(5, 0, 0));
+
+    // Back in the simulation it goes on from where it stood, at the speed it had.
+    rb->SetEnabled(true);
+    w.Step(1, kStep);
+    EXPECT_EQ(physics.bodyCount(), 1);
+    EXPECT_NEAR(t.position().x, before.x + kStep * 5, 1e-5f);
+}
+
 TEST(BodyTest, HeadingSetByGameCodeTurnsTheFixtures) {
     TestWorld w;
     // A long hull along x; the zone sits off its side and is reached only once it turns.
@@ -99,6 +148,11 @@
     // The simulation writes headings back to the transform, so the angle set by game code must
     // survive the steps rather than be replaced by the body's old one.
     EXPECT_NEAR(w.Find("Boat")->transform().eulerAngles().y, 90, 1e-3f);
+    // At 20 degrees the hull reaches only about 0.92 along z, so the pair must end again.
+    w.Find("Boat")->transform().SetEulerAngles(Vec3(0, 20, 0));
+    w.Step(3, kStep);
+    EXPECT_EQ(physics.touchingTriggerPairs(), 0u);
+    EXPECT_NEAR(w.Find("Boat")->transform().eulerAngles().y, 20, 1e-3f);
 }
 
 TEST(BodyTest, FastBodyNeverPassesAThinWall) {
@@ -126,6 +180,49 @@
     }
 }
 
+TEST(BodyTest, BodyIsPushedOnceItStopsBeingKinematic) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(R"({"objects": [
+        {"name": "Tug", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"},
+            {"type": "PhysDriver", "velocity": [5, 0, 0]}]},
+        {"name": "Barge", "position": [2, 0, 0], "components": [
+            {"type": "Rigidbody"}, {"type": "BoxCollider"}]}]})"));
+    const engine::Transform& tug = w.Find("Tug")->transform();
+    const engine::Transform& barge = w.Find("Barge")->transform();
+    w.Get<Rigidbody>("Barge")->isKinematic = true;
+    w.Step(50, kStep);
+    // Both reach 0.5 towards each other, so the tug is held up near x = 1. How deep it presses in
+    // is left to the solver.
+    EXPECT_NEAR(barge.position().x, 2, 1e-5f);
+    EXPECT_NEAR(tug.position().x, 1, 0.25f);
+
+    w.Get<Rigidbody>("Barge")->isKinematic = false;
+    w.Step(25, kStep);
+    EXPECT_GT(barge.position().x, 2.5f);
+    EXPECT_LT(tug.position().x, barge.position().x);
+}
+
+TEST(BodyTest, WallTurnedIntoATriggerLetsTheBodyThrough) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(R"({"objects": [
+        {"name": "Wall", "components": [{"type": "BoxCollider", "size": [0.05, 1, 4]}]},
+        {"name": "Ball", "position": [-2, 0, 0], "components": [{"type": "Rigidbody"},
+            {"type": "SphereCollider"}, {"type": "PhysDriver", "velocity": [5, 0, 0]}]}]})"));
+    auto* heard = w.Find("Wall")->AddComponent<engine::ContactCounter>();
+    const engine::Transform& ball = w.Find("Ball")->transform();
+    w.Step(40, kStep);
+    EXPECT_LT(ball.position().x, 0);
+    EXPECT_GT(heard->hits, 0);
+    EXPECT_EQ(heard->enters, 0);
+
+    // The contact goes on as a trigger pair, which ends when the ball has left on the far side.
+    w.Get<engine::BoxCollider>("Wall")->SetTrigger(true);
+    w.Step(40, kStep);
+    EXPECT_GT(ball.position().x, 1);
+    EXPECT_EQ(heard->enters, 1);
+    EXPECT_EQ(heard->exits, 1);
+}
+
 TEST(BodyTest, BenchmarkScenesDoWhatTheySay) {
     {
         TestWorld w;
@@ -178,6 +275,35 @@
     EXPECT_EQ(physics.touchingTriggerPairs(), 1u);  // the magnet touches the saw only
 }
 
+TEST(BodyTest, LayerMaskChangedInPlayStartsAndEndsPairs) {
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir.path() / "resources/PhysicsSettings.json",
+                               R"({"asset": "PhysicsSettings", "ignoreCollisions": [[8, 6]]})");
+    TestWorld w(dir.str());
+    // The two bodies lie apart inside the magnet, so neither pushes the other out of it.
+    ASSERT_TRUE(w.Load(R"({"objects": [
+        {"name": "Magnet", "layer": 6, "components": [
+            {"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 4]}]},
+        {"name": "Plastic", "layer": 8, "position": [-1, 0, 0], "components": [
+            {"type": "Rigidbody"}, {"type": "SphereCollider"}]},
+        {"name": "Saw", "layer": 7, "position": [1, 0, 0], "components": [
+            {"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})"));
+    auto& physics = engine::PhysicsSystem::Of(w.world());
+    w.Step(1, kStep);
+    EXPECT_EQ(physics.touchingTriggerPairs(), 1u);
+
+    physics.IgnoreLayerCollision(6, 8, false);
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 6));
+    w.Step(3, kStep);
+    EXPECT_EQ(physics.touchingTriggerPairs(), 2u);
+
+    // A pair that touches now ends in the very next step.
+    physics.IgnoreLayerCollision(7, 6);
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(6, 7));
+    w.Step(1, kStep);
+    EXPECT_EQ(physics.touchingTriggerPairs(), 1u);
+}
+
 TEST(BodyTest, SettingsAssetWithBadLayerIsReportedAndIgnored) {
     testing_support::TempDir dir;
     testing_support::WriteFile(dir.path() / "resources/PhysicsSettings.json",
@@ -209,4 +335,33 @@
     EXPECT_EQ(engine::PhysicsSystem::Of(w.world()).touchingTriggerPairs(), 0u);
 }
 
+TEST(BodyTest, ShapeChangedInPlayStartsKeepsAndEndsItsPair) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(R"({"objects": [
+        {"name": "Zone", "components": [
+            {"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 0]}]},
+        {"name": "Ball", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})"));
+    auto& physics = engine::PhysicsSystem::Of(w.world());
+    auto* box = w.Get<engine::BoxCollider>("Zone");
+    auto* heard = w.Find("Zone")->AddComponent<engine::ContactCounter>();
+    w.Step(1, kStep);
+    EXPECT_EQ(physics.touchingTriggerPairs(), 0u);
+
+    box->SetSize(Vec3(1));
+    w.Step(3, kStep);
+    EXPECT_EQ(physics.touchingTriggerPairs(), 1u);
+    EXPECT_EQ(heard->enters, 1);
+
+    // The ball is inside before and after, so the rebuilt shape must not report it anew.
+    box->SetSize(Vec3(3, 1, 3));
+    w.Step(3, kStep);
+    EXPECT_EQ(heard->enters, 1);
+    EXPECT_EQ(heard->exits, 0);
+
+    box->SetCenter(Vec3(10, 0, 0));
+    w.Step(3, kStep);
+    EXPECT_EQ(physics.touchingTriggerPairs(), 0u);
+    EXPECT_EQ(heard->exits, 1);
+}
+
 }  // namespace
